Reading an item record's type and length gives a correct length only if the package stream was switched to big-endian beforehand. On a stream still in a little-endian machine's own order, the length comes back byte-swapped without any failure. The length should be read correctly whichever byte order the stream is set to, and the stream's setting should be the same afterwards as before.

The format fixes the length as a big-endian int32, but `readTypeAndLength` takes it with a plain `stream.ReadInt32()`, which follows the stream's `LittleEndian` member. That member starts out as the machine's own order, so the function is right only after somebody has called `prepare`. The comment at the top of the file says as much: the fields come back from a stream that `prepare` has set to big-endian. Forgetting that call is easy to miss, because four bytes in the wrong order are still a valid int32 and nothing reports an error.

Take the bytes 01 00 00 01 02, read on a little-endian machine from a stream that was never prepared. `ReadInt8` gives type 1, and `ReadInt32` then gives 33619968 instead of 258. A caller would take that as the size of the item's contents and probably run past the following records. With the order held to big-endian during the read, the same bytes give type 1 and length 258, and `LittleEndian` is still true afterwards. On a stream that is already prepared, the result is 258 both before and after the change, and `LittleEndian` stays false.

The smallest fix would be to call `prepare` inside `readTypeAndLength` and leave the stream that way. I don't want that, because a read would then silently change a public setting for whatever the caller does next with the stream. Another way is to fetch four bytes with `Read` and shift them together. However, `Read` returns fewer bytes at the end of the file without failing, whereas `ReadInt32` records an end-of-stream failure and gives 0. A caller that checks for a truncated record may rely on that failure, so I keep `ReadInt8` and `ReadInt32` and change only the order around them.

The order has to be restored on every way out. With `UseIOExceptions` true, a record that ends after 01 00 00 makes `ReadInt32` raise an IOException, and an assignment after the reads would be skipped. A small scope class, `BigEndianScope`, solves this: its constructor remembers `LittleEndian` and calls `prepare`, and its destructor puts the remembered value back. Assigning `LittleEndian` is a plain member write, so it leaves `LastErrorCode` alone and the failure remains readable when exceptions are off. Copying is deleted, since a copy would restore the order a second time.

Strings are a length byte and single bytes, and the type is a single byte too, so byte order does not affect them, and the length is the only field that needs this. `prepare` stays as it is, because the packer and the record writer call it on their streams. The comment at the top of the file has to change, since reading no longer depends on a prepared stream. A test should read 01 00 00 01 02 with `LittleEndian` set to true and again with it set to false, expect 258 both times, and check that the setting is unchanged. A truncated length with `UseIOExceptions` true should still raise and also leave the setting as it was.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the package's fields. The append functions build the bytes in a std::string,
  * and the write functions pass those bytes to a stream in a single Write. The read functions take
- * the fields back from a stream that prepare has set to big-endian. announcedStringBytes lets a
- * checking reader see a string's size before it reads the string.
+ * the fields back from a stream set to either byte order, and leave that setting as they found it.
+ * announcedStringBytes lets a checking reader see a string's size before it reads the string.
  */
 #include "container/vxpkFormat.h"
 
@@ -99,7 +99,31 @@
     return record;
 }
 
+namespace {
+
+// Holds a stream to the format's byte order while it lives, then puts back the order it found. The
+// destructor does so even when a read raises an IOException.
+class BigEndianScope {
+public:
+    explicit BigEndianScope(BinaryStream& stream)
+        : stream_(stream), foundLittleEndian_(stream.LittleEndian) {
+        prepare(stream_);
+    }
+    ~BigEndianScope() { stream_.LittleEndian = foundLittleEndian_; }
+    BigEndianScope(const BigEndianScope&) = delete;
+    BigEndianScope& operator=(const BigEndianScope&) = delete;
+
+private:
+    BinaryStream& stream_;
+    const bool foundLittleEndian_;
+};
+
+}  // namespace
+
 void readTypeAndLength(BinaryStream& stream, Record& record) {
+    // The length bytes 00 00 01 02 give 258 even on a stream that prepare has not set: in
+    // little-endian order they would give 33619968, and nothing would report it.
+    const BigEndianScope bigEndian(stream);
     record.type = stream.ReadInt8();
     record.length = stream.ReadInt32();
 }
